Several of the limits tests look at only part of what a run leaves on disk. The descriptor batch reads a sample of its 120 results, the closed-descriptor and --jobs tests count directory entries, the successful run under the memory limit never looks at its file, and the redirected output cut short by a file size limit goes unread. A wrong result could pass there. These tests should compare the files left behind in full, subdirectories and sources included, and name whatever is missing, left over or different. The truncated output should be checked as a correct beginning of the converted text.

These tests promise that a run under a tight limit either does its work or reports a failure. The exit codes and reports are checked closely, but the files are not. In several places the test looks at a sample, a count or nothing at all, so a run could return the right code with the wrong files on disk and still pass.

The batch test is the clearest case. It writes 120 files, counts the names in the result directory, and then reads one file in 17: f0.txt, f17.txt and so on up to f119.txt, which makes 8 files. The remaining 112 are known only to exist. Descriptor exhaustion partway through a batch is just the kind of fault that could spoil some files and spare others, so a sample is a poor fit here.

Take f1.txt in the in-place case and suppose it still holds "x\r\ny\r\n" after the run while the exit code is 0. Under the present lines the count is 120, index 1 is not in the sample, and the test passes. With a full comparison the same state fails, and the message says that in/f1.txt is different and shows its content.

The same test says nothing about the sources when the results go into another directory. If a run converted the files in "in" as well as writing "out", nobody would notice. I want the expectation to cover the whole temporary directory: the sources with their CRLF text, the results with LF text, and both directories. For the in-place case the result has the same path as the source, so the converted text simply replaces the source text in the expectation.

The closed-descriptor test has a smaller version of this gap. It reads the result file and checks that there are 1 or 2 names. With out.txt as the target, a damaged a.txt keeps the count at 2 and passes. That matters because the danger under test is screen text landing in a file that received a low descriptor number, and the source is a file the program opens too. The expectation should therefore state the content of a.txt in both modes.

In the --jobs test each named file is already read, so wrong content would be caught. The count of 21, however, comes from `Names`, which lists one directory level. In the recursive case a stray file inside sub leaves the top level at 20 files plus sub, still 21, and the test passes. Walking the tree closes that gap, and it also notices an unexpected entry in sub when the run is not recursive.

The memory-limit test has a case that expects exit code 0, yet after it only the signal, the exit code and the messages are examined. A run that returned 0 without converting anything would satisfy it. That case works on a file holding "a\r\n", so the directory it ran in should afterwards hold exactly a.txt with "a\n". I put this on the branch where the expected code is 0 and leave the 203 branch with its report check. What a failed search leaves in a directory of many entries is a separate question, and reading all of them would be slow.

For the comparison I considered reusing `Names` and adding a read loop to each test. That would repeat the same two steps in four places and would still see one level only. Instead I replace it with `TreeOf`, which walks a directory recursively and returns a map from relative path to content. `ReadAll` from the test support header supplies the content, so no new file-reading code is needed. With `Names` gone there is no sort left, so `<algorithm>` gives way to `<map>`.

Directories need care. `Names` counts a leftover directory just like a file, so a walk that skipped directories would weaken the existing checks. `TreeOf` therefore records a directory under its path with a trailing slash and an empty content. An empty directory left behind is then an unexpected entry, and a file and a directory of the same name cannot be mistaken for each other.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form, but GoogleTest shortens the printing of long containers, and a batch of 120 or more entries would probably hide the one that matters. `Holds` instead returns an `AssertionResult` and lists only the paths that are missing, different or left over. For a different file it prints the actual content, with the line endings escaped, since those are the whole point. The contents in these tests are a few short lines, so the message stays readable.

One limitation comes with `ReadAll`: it returns an empty string for a file it cannot read. Every file expected through `Holds` has non-empty text, so an unreadable one still shows up as different. Only an unexpected file could be unreadable and look empty, and that one is reported by its path anyway.

The redirected output under the file size limit needs a different check, because its exact length is not promised. The test already demands exit code 101 and a report, but it does not open out.txt. Two things follow from the limit and the conversion: the file is no larger than 64 << 10 bytes, which is 65536, and whatever it holds is the beginning of the converted text. The full converted text of 20000 lines comes to 448890 bytes, so a complete file is impossible here.

I deliberately do not require out.txt to be exactly 65536 bytes long. A program may stop at the first failed write with less on disk, and that would still be an honest full-disk failure. An empty file also counts as a valid beginning. What the check rejects is output with a carriage return left in, text out of order, or a report mixed into the user's file. I compare with `compare` inside `EXPECT_TRUE`, so that a failure prints the size and not tens of thousands of characters.

That check needs the sample text with plain LF endings. I let a new `Lines` take the line ending and have `CrlfLines` call it with "\r\n", so existing calls get the same text as before. The --jobs test can then use `Lines(3, "\n")` in place of the three-line literal. The inputs, limits and command lines of the runs stay as they are, and what these tests pin down is the state of the files afterwards.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,50 @@
 
 namespace fs = std::filesystem;
 
-std::string CrlfLines(int lines) {
+std::string Lines(int lines, const std::string& end) {
   std::string text;
   for (int i = 0; i < lines; ++i)
-    text += "line " + std::to_string(i) + " of the text\r\n";
+    text += "line " + std::to_string(i) + " of the text" + end;
   return text;
 }
 
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+std::string CrlfLines(int lines) { return Lines(lines, "\r\n"); }
+
+// What lies below a directory, by the path from there: each file with its
+// content, each directory with a slash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadAll(e.path().string());
+  }
+  return tree;
+}
+
+// Whether the directory holds what is expected and nothing else; if not,
+// the failure names each path that is missing, different or left over.
+::testing::AssertionResult Holds(const std::string& dir,
+                                 const Tree& expected) {
+  const Tree found = TreeOf(dir);
+  std::string wrong;
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      wrong += "\nmissing: " + name;
+    else if (it->second != content)
+      wrong += "\ndifferent: " + name + ": " +
+               ::testing::PrintToString(it->second);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0)
+      wrong += "\nleft over: " + entry.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir << wrong;
 }
 
 void Limit(int resource, rlim_t value) {
@@ -74,9 +105,10 @@
       RunResult r = RunZarnel(o);
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_code, 0);
-      std::string result = in_place ? "a.txt" : "out.txt";
-      EXPECT_EQ(dir.Read(result), "one\ntwo\n");
-      EXPECT_EQ(Names(dir.path()).size(), in_place ? 1u : 2u);
+      Tree expected;
+      expected["a.txt"] = "one\r\ntwo\r\n";
+      expected[in_place ? "a.txt" : "out.txt"] = "one\ntwo\n";
+      EXPECT_TRUE(Holds(dir.path(), expected));
     }
   }
 }
@@ -112,6 +144,13 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 101) << r.err;
     EXPECT_TRUE(Reported(r, 101)) << r.err;
+    // What went out before the limit is the start of the converted text,
+    // with no report in it; how much of it is the program's affair.
+    const std::string converted = Lines(20000, "\n");
+    const std::string written = dir.Read("out.txt");
+    EXPECT_LE(written.size(), 64u << 10);
+    EXPECT_TRUE(converted.compare(0, written.size(), written) == 0)
+        << written.size() << " bytes, not the start of the converted text";
   }
 }
 
@@ -147,17 +186,21 @@
     TempDir dir;
     fs::create_directory(dir.path() + "/in");
     fs::create_directory(dir.path() + "/out");
-    for (int i = 0; i < 120; ++i)
-      dir.Write("in/f" + std::to_string(i) + ".txt", "x\r\ny\r\n");
+    Tree expected;
+    expected["in/"] = "";
+    expected["out/"] = "";
+    for (int i = 0; i < 120; ++i) {
+      const std::string name = "/f" + std::to_string(i) + ".txt";
+      dir.Write("in" + name, "x\r\ny\r\n");
+      expected["in" + name] = "x\r\ny\r\n";
+      expected[c.results + name] = "x\ny\n";  // in place, the same file
+    }
     RunOptions o = Script(dir, c.args);
     rlim_t n = c.descriptors;
     o.before_exec = [n] { Limit(RLIMIT_NOFILE, n); };
     RunResult r = RunZarnel(o);
     EXPECT_EQ(r.exit_code, 0) << c.results << "\n" << r.out << r.err;
-    EXPECT_EQ(Names(dir.path() + "/" + c.results).size(), 120u);
-    for (int i = 0; i < 120; i += 17)
-      EXPECT_EQ(dir.Read(c.results + "/f" + std::to_string(i) + ".txt"),
-                "x\ny\n");
+    EXPECT_TRUE(Holds(dir.path(), expected)) << "results in " << c.results;
   }
 }
 
@@ -197,6 +240,10 @@
     EXPECT_EQ(r.exit_code, c.code) << c.cwd << "\n" << r.out << r.err;
     if (c.code != 0) {
       EXPECT_TRUE(Reported(r, c.code)) << r.out << r.err;
+    } else {
+      Tree expected;
+      expected["a.txt"] = "a\n";
+      EXPECT_TRUE(Holds(o.cwd, expected));
     }
     EXPECT_EQ((r.out + r.err).find("on no drive"), std::string::npos);
   }
@@ -270,10 +317,10 @@
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      for (const std::string& f : files)
-        EXPECT_EQ(dir.Read(f), "line 0 of the text\nline 1 of the text\n"
-                               "line 2 of the text\n") << f;
-      EXPECT_EQ(Names(dir.path()).size(), 21u);
+      Tree expected;
+      expected["sub/"] = "";
+      for (const std::string& f : files) expected[f] = Lines(3, "\n");
+      EXPECT_TRUE(Holds(dir.path(), expected));
     }
   }
 }
